The check of a folder event accepts a list file given as a relative path such as "lists/names.kvl" and hands it on exactly as typed. It is tested against the folder the program happens to run in, yet the command line built from it is started later by a launcher, a timer or cron, often from a different folder. The event then misses its list or reads another one. An accepted list path should name the same file wherever the command starts. If its full path can't be determined, refuse it with a cause that says so. Bare names and absolute paths stay as they are.

Apart from an empty source, which it refuses, CheckSourceFile distinguishes only two forms of source. A name without any "/" gets GetDataFolder() in front, and everything else goes to CanOpenRegularFile as it stands. That second group mixes absolute paths with relative ones such as "lists/names.kvl" or "./names.kvl". The operating system resolves a relative path against the current folder of the process, so the check passes or fails depending on where this instance of the program was started.

The trouble starts after a successful check. BuildCommandLine appends s.m_strSource as the last argument, and the shortcut dialog turns that vector into a shell command or a crontab line for the user. Those run in another process, and nothing in the argument records the folder the check was made in. Cron normally starts a job in the user's home folder, and a launcher or a timer has a working folder of its own. The check therefore vouches for one file while the event later opens another, or none.

Take a current folder of /home/u/work and the source "lists/names.kvl", with that list present. Today the open succeeds, strSource stays "lists/names.kvl", and a folder event with the recycle bin on and m_bWait off gives the switch followed by lists/names.kvl. Started from /home/u, that means /home/u/lists/names.kvl. With the new code the last argument is /home/u/work/lists/names.kvl, which is the file that was checked, whatever the starting folder.

I complete the path in CheckSourceFile, because that is where a bare name is already completed and its comment already promises the caller a completed path. BuildCommandLine would be too late: the tray's event properties call CheckEventSettings directly, so they would keep the relative text. Prefixing GetDataFolder() to every relative path would also make it absolute, but it would change which file "lists/names.kvl" means, and a list accepted today could be refused. The current folder is what the open uses, so the current folder is what belongs in front.

The order matters. I keep the open first and complete the path only once it has succeeded. A relative path that can't be opened is then refused with the same cause as now, and the settings still hold the text the user typed instead of a longer path they never entered. A bare name still gets the data folder before the open, so its handling does not move. The completion step returns at once for a path that starts with "/", which leaves absolute sources byte for byte the same.

I use std::filesystem::current_path with an std::error_code, because these checks report failure through a bool and a cause, not through exceptions. The call can fail, for instance when the current folder has been removed while the program runs. A path like "../names.kvl" may still open in that state even though no full path can be given for it. Accepting it would bring back the same defect, so I refuse it with a separate cause that asks for the full path. "Can't open the source file" would be untrue there, because the file did open. The new text goes through QT_TRANSLATE_NOOP in the "CheckTexts" context like the others, and it probably appears in English until the translations include it.

I do not tidy the joined path. "./names.kvl" becomes /home/u/work/./names.kvl, which is slightly ugly but correct. Removing ".." by text alone would be wrong when the component before it is a symbolic link, since "link/../names.kvl" and "names.kvl" can then be different files. Resolving the links would be wrong in a different way: the user may point a link at a new list on purpose, and the event should go on following it. Plain joining preserves exactly what the open has just tested.

There are two side effects, both acceptable. A relative path whose first character is "-" now reaches the command line starting with "/", so it can no longer resemble a switch. Also, the current folder's own name becomes part of the argument. If that name is not UTF-8, CheckUtf8Arguments will probably refuse an argument that used to pass, which is right because the launcher really would have to carry those bytes. Its cause already speaks of the file or folder, so its text needs no change.

File events are unaffected. Their source is a mask, not a path, and CheckFileEventFields never calls CheckSourceFile. CheckFolderEventFields needs no new logic, since it already reports any refusal from CheckSourceFile as fieldSource. I only record there, and where BuildCommandLine writes the source, that the path is absolute by then, because the later steps now rely on it.

A test should change into a temporary folder, create lists/names.kvl there, and expect both the settings and the last argument to hold the current folder joined with that path. A companion case should pass a relative path that does not exist and expect the old cause with the source text untouched. Cases with an absolute path and with a bare name in the data folder should pin down that both give what they give now. The removed-folder refusal is worth a case too, provided the test restores its working folder afterwards.

@@ -3,8 +3,10 @@
  * arguments, a shell command or a crontab line. CheckEventSettings trims the source, clears the
  * fault and hands the settings to the field check that FindEventKind's table gives for the mode;
  * the field checks record the failing field and an untranslated cause in CCheckFault.
- * BuildCommandLine runs those checks before it writes any startAuto arguments. CheckUtf8Arguments,
- * ShellCommand and CrontabLine then work on that argument vector.
+ * BuildCommandLine runs those checks before it writes any startAuto arguments. The command runs
+ * later and from another folder than this program, so the list file of a folder event leaves the
+ * checks as an absolute path. CheckUtf8Arguments, ShellCommand and CrontabLine then work on that
+ * argument vector.
  */
 #include "automation/command_line_builder.h"
 
@@ -19,9 +21,29 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Puts the current folder in front of a relative path; an absolute one stays as it is. The
+// parts "." and ".." are kept: cutting ".." out of the text would name another file where the
+// folder before it is a link. False when the current folder has no path (it was removed).
+bool MakeAbsolutePath(std::string& strPath)
+{
+    if (strPath.rfind('/', 0) == 0)
+        return true;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec)
+        return false;
+    strPath = (folder / strPath).string();
+    return true;
+}
+} // namespace
 
 // On success strSource holds the completed path the caller keeps: a bare "names" becomes
-// GetDataFolder() + "names".
+// GetDataFolder() + "names", and "lists/names" gets the current folder in front.
 bool CheckSourceFile(std::string& strSource, std::string& strCause)
 {
     if (strSource.empty()) {
@@ -35,6 +57,13 @@
     // Opened as the event will open it: a FIFO or a device would hang or never read as a list.
     if (!CanOpenRegularFile(strSource)) {
         strCause = QT_TRANSLATE_NOOP("CheckTexts", "Cause: Can't open the source file.\nExplaining: Select the valid file.");
+        return false;
+    }
+    // The open took a relative path from the current folder, which the event will not share.
+    // Completed only now, so a path that does not open is refused with its text as typed.
+    if (!MakeAbsolutePath(strSource)) {
+        strCause = QT_TRANSLATE_NOOP("CheckTexts", "Cause: Can't determine the full path of the source file.\n"
+                                                   "Explaining: Enter the filename with its full path.");
         return false;
     }
     return true;
@@ -94,6 +123,7 @@
     // Folder events carry no drives; clearing them keeps drives left from a file event out of the
     // command line.
     s.m_strDrives.clear();
+    // A source that passes is an absolute path from here on.
     if (!CheckSourceFile(s.m_strSource, fault.m_strCause))
         fault.m_nField = CCheckFault::fieldSource;
     return fault.m_nField == CCheckFault::fieldNone;
@@ -158,6 +188,9 @@
     // then the mask last.
     if (!bFolder)
         args.push_back("-drive=" + s.m_strDrives);
+    // A folder event's list is an absolute path by now, so the command finds it from whatever
+    // folder a launcher, a timer or cron starts it in. A file event's mask names no place and
+    // goes out as the checks left it.
     args.push_back(s.m_strSource);
     return true;
 }
